Saving an archive holds a second full copy of every array until the file is closed, so writing a large basis needs about twice the memory of its arrays. Parsing an npy stream already in memory also copies the whole stream first, and a stored Fortran-ordered member is held twice while it is reordered. Saving should write from the caller's arrays, and those two ways of reading should fill the returned array without a second full-size buffer. Archive contents, returned arrays, error messages and the checks on claimed sizes and CRC-32 must stay as they are.

The cost on the way out is plain in `save`. It calls `encode_npy` for each entry and keeps the results in `streams`, because libzip reads the buffers only when the archive closes. Each stream is the npy header followed by a full copy of `a.data`. All of these copies therefore exist together until `zip_close` returns, next to the arrays that the caller still owns.

Take one "<f8" array of shape (1000000, 200). Its data is 1,600,000,000 bytes and its header comes to 128 bytes with the preamble and padding. Today `encode_npy` allocates 1,600,000,128 bytes for it, and that buffer lives until the archive is closed. The only new information in it is the 128-byte header. In this program `basis.cpp` writes the `x0` vector and the matrix `B` as arrays built with `npz::make_array`, so matrices are an ordinary case for this code.

The copy exists only so that the header and the data lie next to each other in memory. libzip does not need that: `zip_source_buffer_fragment` builds one source from several separate buffers. `save` can hand it the header and the caller's own bytes as two parts. Then only the headers have to be kept alive, and for the example above that is 128 bytes. The caller's entries are a const reference that outlives the call, so their bytes are valid for as long as the archive can read them.

The alternative is a callback source through `zip_source_function`. It would need code for opening, reading, reporting sizes and reporting errors, all to concatenate two ranges. The fragment source does this already. It has two costs. Its struct holds pointers to non-const bytes, so a `const_cast` is needed even though libzip only reads them with the free flag at 0. It also came to libzip later than `zip_source_buffer`, probably with version 1.4, so the minimum version the build asks for still has to be checked.

For this, `format_header` has to return everything in front of the data. At present it returns only the dict with its padding, and `encode_npy` writes the magic, the version and the length itself. If `save` repeated that step, the format would be written down in two places. I therefore move the preamble into `format_header`. `encode_npy` then only joins the header and the data, and the bytes it returns are the same as today.

On the way in, `array_of` takes a finished stream. For a C-ordered array it erases the header from the front, which moves all the data down by `data_start` bytes but allocates nothing. For a Fortran-ordered array it calls `fortran_to_c`, which allocates a complete output while the complete stream is still held. `parse_npy` is worse: it first copies the caller's whole stream into a vector, because `array_of` consumes its buffer. A Fortran-ordered stream thus exists three times for a while, counting the caller's bytes.

The reason is that the array is made from the stream only after the whole stream has been gathered. However, `read_member` already calls `read_layout` after each chunk until the header is complete, so the shape and the element width are known early. From then on the data bytes can go straight to the array. I give that job to a small class, `ArrayBuilder`, which is created from the layout, receives the data in pieces and hands over the finished array. `parse_npy` uses the same class with a single piece.

For Fortran order the permutation has to run the other way. The present loop walks the output in order and looks up each source element. With data arriving in pieces I walk the source in order and compute where each element belongs. For shape (2, 3) the present code has Fortran strides {1, 2} and reads source elements 0, 2, 4, 1, 3, 5. The new code has C strides {3, 1} and writes output positions 0, 3, 1, 4, 2, 5. A stream holding 10, 40, 20, 50, 30, 60 becomes 10, 20, 30, 40, 50, 60 either way.

A piece can end inside an element. With a 128-byte header and a first read that fills the 65536-byte chunk, 65408 data bytes arrive. For "<U3" elements of 12 bytes that is 5450 whole elements and 8 bytes of the next. `FortranPlacer` therefore remembers how many bytes of the current element are already in place and continues there with the next piece. Gathering partial elements in a side buffer would also work, but it needs more state for the same result.

There is one limit that I must not loosen. The present comment in `read_member` says that only a stored member's size is bytes of the file, and that any other buffer grows with the bytes actually inflated. Placing Fortran elements directly requires the whole output to be allocated at the start. I allow this only when the caller of `ArrayBuilder` says that the size is backed by real bytes, which is so for a stored member and for a stream already in memory. A deflated member in Fortran order is still gathered first and permuted at the end, with the same placing code.

The checks in `read_member` keep their order. The CRC-32 is computed over each chunk as it is read, header included, so it covers the same bytes. `read_layout` still runs before the rest of the data is read, and the truncation check and the CRC check still come before anything is returned. A member of size 0 never enters the loop. It passes or fails the CRC check as before, and then gets the error "not an npy array", which is what `read_layout` says for an empty stream.

The small cases need care. An array with a zero extent receives no data bytes, so no element is placed and its strides are never used. Arrays with at most one axis have the same layout in both orders, so they skip the placing and are simply appended. When an array has no data, `save` passes only the header part to libzip, since an empty vector may have a null `data()`. The width cannot be 0, because `read_layout` refuses that before a builder is made.

The price on the reading side is one fixed chunk buffer of at most 65536 bytes and one copy from it into the array. For C order this replaces the move over the header, so I do not expect a loss there. The Fortran loop still copies one element at a time, now with the jumps in the writes instead of the reads. The comments that name `array_of` or `fortran_to_c` have to change with the code, including the one on `checked_count`, whose overflow proof the new class relies on.

A test should save arrays and load them again, comparing shape, dtype and bytes, with an array of zero elements among them. A Fortran-ordered "<U3" stream larger than 65536 bytes, placed in a stored and in a deflated archive, should load to the same array that `parse_npy` gives. That pins down the split element and both ways of permuting. Another useful check is that a stored member written by `save` matches the result of `encode_npy` byte for byte. A member with a damaged data byte should still fail with the CRC-32 message.

@@ -1,10 +1,11 @@
 /*
  * Converts between .npz zip archives and arrays in memory, checking claimed sizes before data is
  * handed out. On the way in, load_members walks the zip entries and read_member reads one member
- * in chunks; read_layout parses the npy header as soon as enough bytes are there, and array_of
- * turns the finished stream into a C-ordered array. parse_npy takes the same last two steps for a
- * stream already in memory, without a CRC check. On the way out, save encodes all arrays with
- * encode_npy and keeps those buffers alive until libzip writes them on closing.
+ * in chunks; read_layout parses the npy header as soon as enough bytes are there, and ArrayBuilder
+ * puts the data behind it into a C-ordered array. parse_npy takes the same last two steps for a
+ * stream already in memory, without a CRC check. On the way out, save makes the npy headers with
+ * format_header and keeps them alive until libzip writes them, together with the caller's own
+ * array bytes, on closing. encode_npy joins the two into one stream in memory.
  */
 #include "subspace/npz_archive.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -225,7 +227,7 @@
 };
 
 // Returns the product of the extents, 1 for an empty shape, and also proves that count * word fits
-// in 64 bits. read_layout and fortran_to_c multiply the two without checking again.
+// in 64 bits. read_layout and ArrayBuilder multiply the two without checking again.
 std::uint64_t checked_count(const std::vector<std::uint64_t>& shape, std::size_t word, const std::string& name) {
     std::uint64_t count = 1;
     for (const std::uint64_t d : shape) {
@@ -239,48 +241,62 @@
     return count;
 }
 
-// Fortran-ordered bytes to C order (the transpose of the index order).
-std::vector<std::uint8_t> fortran_to_c(const std::uint8_t* src, const std::vector<std::uint64_t>& shape,
-                                       std::size_t word, std::uint64_t count) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count * word));
-    const std::size_t nd = shape.size();
-    // With at most one axis the two orders are the same, and an empty array has nothing to
-    // permute. Past this point every extent is at least 1, so shape[a] - 1 below cannot wrap.
-    if (nd <= 1 || count == 0) {
-        std::memcpy(out.data(), src, out.size());
-        return out;
-    }
-    // Fortran strides (in elements) of each axis.
-    std::vector<std::uint64_t> fstride(nd);
-    std::uint64_t s = 1;
-    for (std::size_t a = 0; a < nd; ++a) {
-        fstride[a] = s;
-        s *= shape[a];
-    }
-    std::vector<std::uint64_t> idx(nd, 0);
-    std::uint64_t f = 0;  // Fortran linear index of idx
-    // Walks the output in order and keeps f in step instead of recomputing it from idx. For shape
-    // (2, 3) the strides are {1, 2} and f runs 0, 2, 4, 1, 3, 5.
-    for (std::uint64_t c = 0; c < count; ++c) {
-        std::memcpy(out.data() + c * word, src + f * word, word);
-        // Advance idx in C order (last axis fastest).
-        for (std::size_t a = nd; a-- > 0;) {
-            if (++idx[a] < shape[a]) {
-                f += fstride[a];
-                break;
+// Puts the elements of a Fortran-ordered byte stream at their places in a C-ordered array. The
+// stream may come in pieces cut anywhere, also inside an element. Together the pieces must not
+// hold more elements than the shape; for an empty array that means no bytes at all, so its strides
+// are never used.
+class FortranPlacer {
+public:
+    FortranPlacer(const std::vector<std::uint64_t>& shape, std::size_t word)
+        : shape_(shape), cstride_(shape.size()), idx_(shape.size(), 0), word_(word) {
+        std::uint64_t s = 1;
+        for (std::size_t a = shape_.size(); a-- > 0;) {
+            cstride_[a] = s;
+            s *= shape_[a];
+        }
+    }
+
+    // Places the next n bytes of the stream; out is the start of the whole C-ordered array.
+    void place(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+        while (n > 0) {
+            const std::size_t part = std::min(word_ - filled_, n);
+            std::memcpy(out + c_ * word_ + filled_, src, part);
+            src += part;
+            n -= part;
+            filled_ += part;
+            if (filled_ == word_) {
+                filled_ = 0;
+                advance();
+            }
+        }
+    }
+
+private:
+    // Advances idx_ in Fortran order (first axis fastest) and keeps c_ in step instead of
+    // recomputing it. For shape (2, 3) the strides are {3, 1} and c_ runs 0, 3, 1, 4, 2, 5.
+    void advance() {
+        for (std::size_t a = 0; a < shape_.size(); ++a) {
+            if (++idx_[a] < shape_[a]) {
+                c_ += cstride_[a];
+                return;
             }
             // This axis is exhausted: take back its whole contribution and carry into the axis
-            // before it. In the (2, 3) example f drops from 4 to 0, then axis 0 adds 1. After the
-            // last element all axes wrap and the outer loop ends.
-            f -= fstride[a] * (shape[a] - 1);
-            idx[a] = 0;
-        }
-    }
-    return out;
-}
-
-// Returns only the dict with its padding and newline; encode_npy writes the preamble in front,
-// whose bytes are nevertheless counted in the padding here.
+            // after it. In the (2, 3) example c_ drops from 3 to 0, then axis 1 adds 1.
+            c_ -= cstride_[a] * (shape_[a] - 1);
+            idx_[a] = 0;
+        }
+    }
+
+    std::vector<std::uint64_t> shape_;
+    std::vector<std::uint64_t> cstride_;  // C strides (in elements) of each axis
+    std::vector<std::uint64_t> idx_;
+    std::size_t word_;
+    std::uint64_t c_ = 0;     // C linear index of idx_
+    std::size_t filled_ = 0;  // bytes of the current element already placed
+};
+
+// Returns everything that stands in front of the data in an npy stream: the preamble, then the
+// dict with its padding and newline.
 std::string format_header(const NpyArray& a) {
     std::string shape = "(";
     for (std::size_t i = 0; i < a.shape.size(); ++i) {
@@ -299,7 +315,13 @@
     const std::size_t padded = (unpadded + 63) / 64 * 64;
     dict.append(padded - unpadded, ' ');
     dict += '\n';
-    return dict;
+    std::string out(magic, magic_len);
+    out += '\x01';  // version 1.0
+    out += '\0';
+    out += static_cast<char>(dict.size() & 0xFF);
+    out += static_cast<char>((dict.size() >> 8) & 0xFF);
+    out += dict;
+    return out;
 }
 
 // Discards rather than closes, so an exception while an archive is being built drops the pending
@@ -405,7 +427,7 @@
     const std::uint64_t expected = out.count * out.word_size;
     const std::uint64_t available = total - out.data_start;
     // Must match exactly, in both directions. A "<f8" array of shape (3, 4) needs 12 * 8 = 96
-    // bytes after the header; 95 or 97 are refused. array_of relies on this when it takes all
+    // bytes after the header; 95 or 97 are refused. ArrayBuilder relies on this when it takes all
     // remaining bytes as data.
     if (available != expected)
         fail(name, "holds " + std::to_string(available) + " bytes of data, but its header describes " +
@@ -414,24 +436,54 @@
     return true;
 }
 
-// The array of a complete npy stream whose layout was read; a C-ordered
-// stream gives up its buffer instead of being copied.
-NpyArray array_of(std::vector<std::uint8_t>&& stream, const NpyLayout& layout) {
-    NpyArray a;
-    a.descr = layout.header.descr;
-    a.word_size = layout.word_size;
-    a.shape = layout.header.shape;
-    const std::uint8_t* src = stream.data() + layout.data_start;
-    if (layout.header.fortran) {
-        a.data = fortran_to_c(src, a.shape, a.word_size, layout.count);
-    } else {
-        // Moves the data down over the header inside the same allocation; what remains is exactly
-        // count * word_size bytes.
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(layout.data_start));
-        a.data = std::move(stream);
-    }
-    return a;
-}
+// Builds the array of an npy stream whose layout was read from the data bytes
+// behind the header, which may come in pieces. backed says that the described
+// bytes are known to exist, so the array may be sized before they arrive;
+// otherwise it only grows with the bytes appended.
+class ArrayBuilder {
+public:
+    ArrayBuilder(const NpyLayout& layout, bool backed)
+        // With at most one axis the two orders are the same and nothing has to be permuted.
+        : permute_(layout.header.fortran && layout.header.shape.size() > 1),
+          backed_(backed),
+          placer_(layout.header.shape, layout.word_size) {
+        a_.descr = layout.header.descr;
+        a_.word_size = layout.word_size;
+        a_.shape = layout.header.shape;
+        const std::size_t bytes = static_cast<std::size_t>(layout.count * layout.word_size);
+        if (backed_ && permute_) {
+            a_.data.resize(bytes);
+        } else if (backed_) {
+            a_.data.reserve(bytes);
+        }
+    }
+
+    void append(const std::uint8_t* src, std::size_t n) {
+        if (backed_ && permute_) {
+            placer_.place(src, n, a_.data.data());
+        } else {
+            a_.data.insert(a_.data.end(), src, src + n);
+        }
+    }
+
+    // To be called once, after all data bytes were appended.
+    NpyArray finish() {
+        if (permute_ && !backed_) {
+            // The bytes were gathered in stream order. All of them have arrived by now, so a
+            // second buffer of their size is no longer a mere claim.
+            std::vector<std::uint8_t> out(a_.data.size());
+            placer_.place(a_.data.data(), a_.data.size(), out.data());
+            a_.data = std::move(out);
+        }
+        return std::move(a_);
+    }
+
+private:
+    bool permute_;
+    bool backed_;
+    FortranPlacer placer_;
+    NpyArray a_;
+};
 
 // The operating system takes paths as C strings: a NUL would cut the path
 // short and name another file.
@@ -487,44 +539,50 @@
     if (!f)
         throw std::runtime_error("npz: '" + path + "': cannot open entry '" + escaped_bytes(name) + "': " +
                                  zip_strerror(z));
-    // A stored member's size is bytes of the file; any other grows the buffer
+    // A stored member's size is bytes of the file; any other grows the array
     // with the bytes actually inflated, never to a size only claimed.
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(static_cast<std::size_t>(
-        st.comp_method == ZIP_CM_STORE ? st.size : std::min<std::uint64_t>(st.size, read_chunk)));
-    NpyLayout layout;
-    bool have_layout = false;
+    const bool backed = st.comp_method == ZIP_CM_STORE;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, read_chunk)));
+    // The chunks read until the header is complete; empty again once builder exists.
+    std::vector<std::uint8_t> head;
+    std::optional<ArrayBuilder> builder;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t got = 0;
     while (got < st.size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(st.size - got, read_chunk));
-        buffer.resize(static_cast<std::size_t>(got) + want);
-        const zip_int64_t r = zip_fread(f.get(), buffer.data() + got, want);
+        const zip_int64_t r = zip_fread(f.get(), chunk.data(), want);
         if (r < 0)
             throw std::runtime_error("npz: '" + path + "': cannot read entry '" + escaped_bytes(name) +
                                      "': " + zip_file_strerror(f.get()));
         // The data ended before the claimed size; the length check after the loop reports it.
         if (r == 0) break;
-        crc = crc32(crc, buffer.data() + got, static_cast<uInt>(r));
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(r));
         got += static_cast<std::uint64_t>(r);
-        // A read may return less than was asked for, so the buffer is cut back to real bytes
-        // before read_layout looks at it.
-        buffer.resize(static_cast<std::size_t>(got));
+        // A read may return less than was asked for, so only the first r bytes of chunk count.
+        if (builder) {
+            builder->append(chunk.data(), static_cast<std::size_t>(r));
+            continue;
+        }
+        head.insert(head.end(), chunk.data(), chunk.data() + r);
         // Retried after each chunk until the header is complete, so a header that disagrees with
         // the claimed size stops the work before the rest is inflated. This comes before the CRC
         // check, so damage in the header may be reported as a header error.
-        if (!have_layout) have_layout = read_layout(buffer.data(), buffer.size(), st.size, name, layout);
-    }
-    buffer.resize(static_cast<std::size_t>(got));
+        NpyLayout layout;
+        if (read_layout(head.data(), head.size(), st.size, name, layout)) {
+            builder.emplace(layout, backed);
+            builder->append(head.data() + layout.data_start, head.size() - layout.data_start);
+            head = std::vector<std::uint8_t>();
+        }
+    }
     if (got != st.size) throw std::runtime_error(where + " is truncated");
     if (static_cast<std::uint32_t>(crc) != st.crc)
         throw std::runtime_error("npz: '" + path + "': member '" + escaped_bytes(name) +
                                  ".npy' fails its CRC-32 check (the archive records " + hex32(st.crc) +
                                  ", its bytes give " + hex32(static_cast<std::uint32_t>(crc)) + ")");
-    // Reached without a layout only by a member of size 0, because the last round of the loop sees
-    // the whole stream. read_layout then throws.
-    if (!have_layout) read_layout(buffer.data(), buffer.size(), st.size, name, layout);
-    return array_of(std::move(buffer), layout);
+    // Reached without a builder only by a member of size 0, because the last round of the loop
+    // sees the whole stream, for which read_layout returns true or throws.
+    if (!builder) fail(name, "not an npy array");
+    return builder->finish();
 }
 
 // A null wanted reads all arrays. A wanted name that the archive lacks is not an error here; it is
@@ -568,8 +626,10 @@
     // The whole stream is passed, so the call either fills layout or throws and its result needs
     // no test.
     read_layout(bytes, size, size, name, layout);
-    // array_of consumes its buffer, so it is given a copy and the caller's bytes stay untouched.
-    return array_of(std::vector<std::uint8_t>(bytes, bytes + size), layout);
+    // All the data is at hand, so the array is sized at once and filled from the caller's bytes.
+    ArrayBuilder builder(layout, true);
+    builder.append(bytes + layout.data_start, size - layout.data_start);
+    return builder.finish();
 }
 
 std::map<std::string, NpyArray> load(const std::string& path) { return load_members(path, nullptr); }
@@ -582,36 +642,38 @@
 // descr describe, or read_layout will refuse the stream when it is loaded.
 std::vector<std::uint8_t> encode_npy(const NpyArray& a) {
     const std::string header = format_header(a);
-    const std::size_t prefix = magic_len + 4;
-    std::vector<std::uint8_t> out(prefix + header.size() + a.data.size());
-    std::memcpy(out.data(), magic, magic_len);
-    out[6] = 1;  // version 1.0
-    out[7] = 0;
-    out[8] = static_cast<std::uint8_t>(header.size() & 0xFF);
-    out[9] = static_cast<std::uint8_t>(header.size() >> 8);
-    std::memcpy(out.data() + prefix, header.data(), header.size());
+    std::vector<std::uint8_t> out(header.size() + a.data.size());
+    std::memcpy(out.data(), header.data(), header.size());
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
-    if (!a.data.empty()) std::memcpy(out.data() + prefix + header.size(), a.data.data(), a.data.size());
+    if (!a.data.empty()) std::memcpy(out.data() + header.size(), a.data.data(), a.data.size());
     return out;
 }
 
 void save(const std::string& path, const std::vector<std::pair<std::string, NpyArray>>& entries) {
     require_no_nul(path, "npz::save");
-    // Encode everything first: libzip reads the buffers when the archive closes.
-    std::vector<std::vector<std::uint8_t>> streams;
-    streams.reserve(entries.size());
-    for (const auto& [name, array] : entries) streams.push_back(encode_npy(array));
+    // Make all headers first: libzip reads them, and the arrays in entries, when the archive
+    // closes. The arrays themselves are not copied.
+    std::vector<std::string> headers;
+    headers.reserve(entries.size());
+    for (const auto& [name, array] : entries) headers.push_back(format_header(array));
 
     int code = 0;
-    // Declared after streams and so destroyed before it: the archive is gone before the buffers it
+    // Declared after headers and so destroyed before it: the archive is gone before the buffers it
     // points into, also when an exception is thrown.
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!z) throw std::runtime_error("npz: cannot create '" + path + "': " + open_error(code));
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string member = entries[k].first + ".npy";
-        // The final 0 tells libzip not to free the buffer, which stays owned by streams.
-        zip_source_t* src = zip_source_buffer(z.get(), streams[k].data(), streams[k].size(), 0);
+        const std::vector<std::uint8_t>& data = entries[k].second.data;
+        // The struct wants non-const pointers, but libzip only reads through them.
+        const zip_buffer_fragment_t parts[] = {
+            {reinterpret_cast<zip_uint8_t*>(headers[k].data()), headers[k].size()},
+            {const_cast<zip_uint8_t*>(data.data()), data.size()},
+        };
+        // An empty array may have a null data(), so its member is made of the header alone. The
+        // final 0 tells libzip not to free the buffers, which stay owned by headers and entries.
+        zip_source_t* src = zip_source_buffer_fragment(z.get(), parts, data.empty() ? 1 : 2, 0);
         if (!src) throw std::runtime_error("npz: cannot write '" + path + "': " + zip_strerror(z.get()));
         // With the overwrite flag a repeated entry name replaces the earlier member instead of
         // failing.
